The Scan Files tests check a complete summary only for the first scan a test makes. A second scan that added to the earlier counts, or stayed marked as failed after an unreadable file or an Esc, would go unnoticed, although users scan a drive more than once in a session. Please cover a repeated scan in three situations: right after a complete scan, after LAST.BIN has been unreadable and is whole again while pagefile.sys is still held open, and after Esc. Each time the new scan should succeed and report the drive's current files, folders, bytes and sizes, with nothing left over.

The weakness is in what the tests ask of a second scan. `TimingD` relies on state that outlives one call: the message area, the sizes counted through the tool window, a read-error mark and the stop request. The sizes in the fake window are kept until somebody clears them, so a scan that forgets to clear them adds its files to the old ones. The first scan of a test starts from a fresh fixture and cannot reveal that. I want a second scan in the three situations where leftovers are most likely.

All three need the same set of expectations, so I put them into one member of the `ScanFiles` fixture, `ExpectFullScan`, which takes an `Expected`. It runs the scan, requires a true result, and requires exactly four message lines. The exact line count matters, because a leftover "Escape termination." or "Errors: " line would make it five or more. It then compares the files and folders line, the byte total, the sorted sizes and the final "SetUnBusy" call. Copying these checks into three tests would also work, but the copies could drift apart.

The scan after the LAST.BIN failure has a complication, because pagefile.sys is still held open there. `Contents` describes the volume as if every file could be read: it pushes `e->size` and adds it to `bytes` for each live file. A scan counts a file it cannot open with size 0 and no bytes. I therefore give `Contents` an optional list of busy paths, empty by default, so the existing calls with one argument keep their meaning. Adjusting the totals by hand inside that test would be possible, but replacing one size in a sorted vector is clumsy, and the rule belongs where the expectation is built.

For example, take a volume with two ordinary files of 100 and 200 bytes and a pagefile.sys of 300 bytes. `Contents(v)` gives sizes 100, 200, 300 and 600 bytes, both now and afterwards. With pagefile.sys named as busy, the new form gives sizes 0, 100, 200 and 300 bytes. The number of files stays at three, which is right because a busy file is still counted.

The plain repetition goes at the end of the first test and reuses its `x`. On the same example volume with no file held open, a scan that failed to clear its counts would leave six sizes in the window after the second run, namely 100, 100, 200, 200, 300, 300. The current checks would not see this, since they end after one run. `ExpectFullScan` compares against three sizes and fails.

For the unreadable file I restore the link from `chain[0]` to `chain[1]` in the image that the test already holds, and write the image back. That is the smallest repair, and it touches no other entry. I do it at the end of the test, because the checks before it need LAST.BIN to be unreadable so that its checksum becomes -1. The scan that follows must not inherit the read error. `read_timing.h` describes a true result as belonging to a complete run, without a read or walk error, so the mark should apply to one run only.

After Esc, the new scan comes straight after the check that fewer sizes were counted than the volume holds. The handler presses Esc once, when its counter reaches 10, and the stopped scan has already passed that value. The second scan therefore runs undisturbed without replacing the handler. The counter is set back to 0 just afterwards for the Checksum part, so that part still gets its own Esc. The fake window's `SetBusy` clears a pending stop request, as the main window's does, and this is what lets the second scan finish.

I leave the count label and the chart redraws out of the shared expectations. How often they are refreshed during a run still has to be checked, and the counted sizes already show whether old results remain. The time and the transfer rate vary from run to run, so I check only the "Time=" prefix and cut the bytes line before "   MB/Sec=".

@@ -27,21 +27,44 @@
   int64_t bytes = 0;
 };
 
-Expected Contents(const FatVolume& v) {
+// What a scan of `v` must count. A file named in `busy` is held open by
+// another program: it counts as a file, with size 0 and no bytes.
+Expected Contents(const FatVolume& v, const std::vector<std::string>& busy = {}) {
   std::map<std::string, const testsupport::FixtureEntry*> last;
   for (const auto& e : v.Entries()) last[e.path] = &e;
   Expected x;
   for (const auto& [path, e] : last) {
     if (e->folder) ++x.folders;
     if (e->folder || e->erased) continue;
-    x.sizes.push_back(e->size);
-    x.bytes += e->size;
+    const bool held = std::find(busy.begin(), busy.end(), path) != busy.end();
+    const int64_t size = held ? 0 : e->size;
+    x.sizes.push_back(size);
+    x.bytes += size;
   }
   std::sort(x.sizes.begin(), x.sizes.end());
   return x;
 }
 
-class ScanFiles : public ToolTest {};
+class ScanFiles : public ToolTest {
+ protected:
+  // Scans the drive once more and expects the whole of `x`, with no
+  // message, count or size kept from the run before.
+  void ExpectFullScan(const Expected& x) {
+    ASSERT_TRUE(TimingD(tools));
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "Drive=c: [VODURU]");
+    EXPECT_EQ(lines[1], "Files= " + std::to_string(x.sizes.size()) +
+                            "  Subdirs= " + std::to_string(x.folders) + " ");
+    EXPECT_EQ(lines[2].substr(0, lines[2].find("   MB/Sec=")),
+              "Bytes=" + Format(static_cast<double>(x.bytes), "#,###"));
+    EXPECT_EQ(lines[3].rfind("Time=", 0), 0u);
+    std::vector<int64_t> counted = tools.sizes;
+    std::sort(counted.begin(), counted.end());
+    EXPECT_EQ(counted, x.sizes);
+    EXPECT_EQ(tools.calls.back(), "SetUnBusy");
+  }
+};
 
 TEST_F(ScanFiles, ReportsFilesFoldersBytesAndSizes) {
   FatVolume v = testsupport::MakeFat12Fixture("tools-scan");
@@ -67,6 +90,9 @@
   // The map picture keeps what it showed until the chart is drawn.
   EXPECT_EQ(std::count(tools.calls.begin(), tools.calls.end(), "ClearMap"), 0);
   EXPECT_FALSE(main.busyCursor);
+
+  // A second scan reports the same again, not the sum of both.
+  ExpectFullScan(x);
 }
 
 TEST_F(ScanFiles, BusyFileIsCountedWithNoBytesAndUnreadableFileStopsTheSummary) {
@@ -107,6 +133,12 @@
   EXPECT_EQ(r.differences, 1);
   EXPECT_EQ(main.Items(Control::lstValErrs).back(), "c:\\LAST.BIN");
   EXPECT_EQ(ParseSums(SumFile()).byPath.at("c:\\LAST.BIN"), -1);
+
+  // The chain whole again: the read error does not outlive its scan.
+  // pagefile.sys is still held open.
+  testsupport::PatchFatEntry(image, chain[0], chain[1]);
+  testsupport::WriteImageFile(v.Path(), image);
+  ExpectFullScan(Contents(v, {"pagefile.sys"}));
 }
 
 TEST_F(ScanFiles, EscStopsEveryToolWithItsMessage) {
@@ -125,6 +157,8 @@
   EXPECT_EQ(lines[0], "Escape termination.");
   EXPECT_EQ(lines[1], "Drive=c: [VODURU]");
   EXPECT_LT(tools.sizes.size(), Contents(v).sizes.size());
+  // The next scan starts afresh; n is past 10, so no second Esc comes.
+  ExpectFullScan(Contents(v));
 
   // Checksum: the summary, the message, no file.
   n = 0;
